The seed generator for the TLS fuzz target must stop with a clear message when a message is too long for its 16-bit length fields, or when the raw TLS frame cannot be built. Today it silently writes a seed that does not hold what it claims.

Message and ImageMessage both write their length field with PutLe16, which appends only the low 16 bits of its argument. An oversized payload therefore gives a well-formed looking plaintext with a wrong length, and nothing reports it. The raw seed has a similar gap: McuBuildTlsFrame returns 0 when the record is too long or the output is too small, but its result is discarded and the frame buffer is stored anyway. In both cases the generator succeeds, and the fuzzer starts from a seed that no longer exercises the path it was made for.

I want the check where the length field is written, because both builders already know the length there. PutLe16 itself is a shared helper that is documented to take the low 16 bits, so it has to keep that behaviour. fpfuzz::Die fits the failure, since it exists to stop a process that cannot set up what it claims to test. One helper serves both builders, so the limit and the message text stay in one place.

The limit has to be slightly below 0xFFFF. PutWrite stores the size of the whole plaintext in 16 bits too, and in both builders that plaintext is two bytes longer than the value in the length field. The largest allowed length is therefore 65533. For example, an image sample of 65531 bytes needs the length 65537, which is stored as 1 today; with the check, the generator stops and prints 65537. A 40-byte payload passed to Message still gets the length 42, so its bytes do not change.

For the raw frame I compare the returned length with frame.size(), which catches a failed build as well as a frame of unexpected length. The record has 60 bytes and the header 4, so the expected result is 64. If the builder returned 0 today, the seed would probably hold 64 zero bytes, because the vector starts zero-filled. With the check, that seed is not written, and the message gives both numbers. A test should pin down that lengths 65533 and 65534 fall on different sides of the limit, and that the seeds generated from valid input stay byte for byte the same.

@@ -18,11 +18,22 @@
 using fpfuzz::PutLe16;
 using namespace mcutlsfuzz;
 
+// The largest length field of a message: the whole plaintext is two bytes
+// longer and has to fit the 16-bit length of a write operation as well.
+constexpr size_t kMaxMessageLength = 0xFFFF - 2;
+
+// Appends a message's length field; stops the generator when the message is
+// too long, as PutLe16 would cut the length off and the seed would be wrong.
+void PutLength(Bytes& plain, size_t length) {
+    if (length > kMaxMessageLength) fpfuzz::Die("seed message too long, length", std::to_string(length));
+    PutLe16(plain, length);
+}
+
 // The STM32 record's plaintext: command, the data length and one, the
 // payload and its checksum.
 Bytes Message(uint8_t cmd, const Bytes& payload) {
     Bytes plain{cmd};
-    PutLe16(plain, payload.size() + 2);
+    PutLength(plain, payload.size() + 2);
     plain.insert(plain.end(), payload.begin(), payload.end());
     plain.push_back(McuMessageChecksum(cmd, payload.data(), static_cast<u32>(payload.size())));
     return plain;
@@ -32,7 +43,7 @@
 // 0xAA first), then the sample.
 Bytes ImageMessage(uint8_t cmd, const Bytes& sample, uint8_t kind) {
     Bytes plain{cmd};
-    PutLe16(plain, 5 + sample.size() + 1);
+    PutLength(plain, 5 + sample.size() + 1);
     plain.insert(plain.end(), {kind, 0, 0, 0, 0});
     plain.insert(plain.end(), sample.begin(), sample.end());
     return plain;
@@ -105,7 +116,12 @@
     Bytes raw{0};
     const Bytes notRecord = fpfuzz::Pattern(60, 10);
     Bytes frame(notRecord.size() + MCU_TLS_HEADER_SIZE);
-    McuBuildTlsFrame(notRecord.data(), static_cast<u32>(notRecord.size()), frame.data(), static_cast<u32>(frame.size()));
+    const u32 built = McuBuildTlsFrame(notRecord.data(), static_cast<u32>(notRecord.size()), frame.data(),
+                                       static_cast<u32>(frame.size()));
+    if (built != frame.size()) {
+        fpfuzz::Die("raw seed's TLS frame not built, bytes",
+                    std::to_string(built) + " of " + std::to_string(frame.size()));
+    }
     raw.push_back(kRaw);
     PutLe16(raw, frame.size());
     raw.insert(raw.end(), frame.begin(), frame.end());
